In the ambisonic render mode, the sound field follows the listener's orientation with a short glide. When the listener turns past the rear, say from 179 to -179 degrees, that glide runs almost a full circle through the front, although the real movement is two degrees. It is heard as a quick spin of the whole room. The field should turn the short way round to the new orientation, and stay correct while it passes the half turn. Orientations given beyond half a turn should be rotated accurately too. Changes of up to half a turn that stay within ±180 degrees should sound as they do now.

process() loads playbackOrientation once per call. After the first block since preparation it passes that value straight to smoothedOrientation.setTargetValue(). The smoother is linear and knows nothing about angles, so it treats 179 and -179 as 358 units apart rather than two degrees apart on a circle. rotateSoundField() then draws one value per sample and turns it into cosine and sine, so every angle along the way becomes audible.

With the field at rest at 179 and a new orientation of -179, the present target is -179 and the glide runs down through 90, 0 and -90. The header gives the smoothing time as 0.05 seconds, so the room spins nearly once around in that time. What I want is a target of 181, which faces the same way as -179 and lies two degrees from where the field stands. For a field at 0 and a new orientation of 90, the target must remain 90.

The remedy is to choose, among all angles that face the same way as the new orientation, the one nearest to the smoother's current value. I take the difference between current value and orientation, round it to whole turns, and add those turns to the orientation. For 179 and -179 the difference is 358, which rounds to one turn and gives 181. For 0 and 90 it is -90, which rounds to no turn, so the orientation itself goes through without a rounding error.

I measure from the current value and not from the previous target. If targets were chained to each other, turns could pile up whenever the smoother is not being advanced, which probably happens outside the ambisonic mode, and the glide would later have to unwind them. Measured from the current value, the target is at most half a turn away. It is also stable from block to block: as the glide approaches its target, the same orientation keeps giving the same number of turns, so setTargetValue() receives an identical value and the glide is not restarted. Smoothing the cosine and sine instead would avoid the seam, but it would change the gains during ordinary turns and shrink the field in the middle of large ones.

The glide can now run past 180, and that affects rotateSoundField(). The FastMathApproximations cosine and sine are meant for arguments from minus pi to pi, and the present line multiplies by degreesToRadians without any folding. I therefore remove whole turns before the conversion: 180.5 becomes -179.5, while 90 stays exactly 90. This also makes a constant orientation such as 270 accurate, since it is evaluated as -90; today it reaches the approximations as about 4.71 radians.

A listener who keeps turning in one direction would make the smoother's value grow by 360 per revolution and slowly lose float precision. Once a glide has ended, I fold the resting value back to within half a turn, so 181 becomes -179 before the next target is chosen. That does not move the field, because both angles face the same way. During a glide I leave the value alone, since resetting it would cut the glide short.

Two edge cases need care. A jump of exactly half a turn has two equally short ways; std::nearbyint rounds a tie to the even number, so going from 0 to 180 still heads for 180 as it does now, whereas std::round would reverse it. A value that is not finite must not get stuck either: without a check, a NaN in the current value would make each later target NaN. Such a value therefore counts as having no whole turns, and the next finite orientation becomes the target as it does today.

A test should let the field settle at 179 in the ambisonic mode, switch to -179, and check that the channels never pass through the values of a field facing front. It should also compare a settled 270 with a settled -90, and confirm that a turn from 0 to 90 gives the same samples as before. All of this is arithmetic on the audio thread, with no allocation and no lock, so process() keeps its real-time promise.

@@ -9,6 +9,7 @@
 #include <juce_dsp/juce_dsp.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace
@@ -39,6 +40,34 @@
 {
     return juce::Time::getMillisecondCounterHiRes();
 }
+
+// The whole turns in an angle, in degrees; without them it lies within half a turn of 0. An angle
+// of up to half a turn either way has none, so that taking them away leaves it exactly as it is.
+float wholeTurns(float degrees) noexcept
+{
+    constexpr float fullTurn = 360.0f;
+    // A value that is not finite has none either: the next finite orientation then replaces it.
+    if (!std::isfinite(degrees))
+        return 0.0f;
+    return fullTurn * std::nearbyint(degrees / fullTurn);
+}
+
+float withoutWholeTurns(float degrees) noexcept
+{
+    return degrees - wholeTurns(degrees);
+}
+
+// Lets the smoothed angle glide to the orientation the short way round: the target is the angle
+// nearest to the current one that faces the same way, so it may lie beyond half a turn. The same
+// orientation gives the same target all through a glide, which therefore never starts again.
+void turnTowards(juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>& smoothed,
+                 float orientation) noexcept
+{
+    // At rest the turns made so far are dropped, so that they do not add up and cost precision.
+    if (!smoothed.isSmoothing())
+        smoothed.setCurrentAndTargetValue(withoutWholeTurns(smoothed.getCurrentValue()));
+    smoothed.setTargetValue(orientation + wholeTurns(smoothed.getCurrentValue() - orientation));
+}
 } // namespace
 
 BoxRoomIR::ProcessorCounts BoxRoomIR::ProcessorCounts::fromSystem()
@@ -523,7 +552,7 @@
     // starts at the orientation the listener already has instead of gliding from the last one.
     const float orientation = playbackOrientation.load(std::memory_order_relaxed);
     if (processedSincePrepare)
-        smoothedOrientation.setTargetValue(orientation);
+        turnTowards(smoothedOrientation, orientation);
     else
         smoothedOrientation.setCurrentAndTargetValue(orientation);
 
@@ -755,7 +784,9 @@
     float* negSinTheta = negSinBuffer.getWritePointer(0);
     for (int n = 0; n < numSamples; ++n)
     {
-        const float theta = smoothedOrientation.getNextValue() * degreesToRadians;
+        // A glide may pass the half turn, but the approximations hold from minus pi to pi only.
+        const float angle = smoothedOrientation.getNextValue();
+        const float theta = withoutWholeTurns(angle) * degreesToRadians;
         cosTheta[n] = juce::dsp::FastMathApproximations::cos(theta);
         sinTheta[n] = juce::dsp::FastMathApproximations::sin(theta);
         negSinTheta[n] = -sinTheta[n];
